Some command-line tests let the developer's own environment choose the language or number format of the program they start. The write-error check expects a Russian message without asking for a Russian locale, and the read-error check leaves LANGUAGE as it finds it. The streaming batch check accepts any non-empty answer, so even a wrong number passes.

Please make these checks independent of the caller's locale settings, and have the streaming check compare the actual answers. Batch output should also be checked under Russian, C and English locales, rounded and unrounded, because scripts depend on the decimal separator.

RunCli already deals with the locale properly. It copies the system environment, sets LC_ALL to the requested locale and removes LANGUAGE, and its comments say why: LC_ALL overrides LANG and every LC_* variable, and the language must follow the locale alone. That knowledge sits inside RunCli, though, so a test that has to drive QProcess itself does not get it.

The /dev/full case in writeErrors is one such test. It sets the output file and starts the binary with no environment of its own, so the child inherits whatever the test run has. The check after it needs standard error to begin with the Russian text for a write error. On a machine whose LC_ALL is en_US.UTF-8, the program most likely writes that message in English, and the test fails although the program is right.

batchReadErrors is closer to correct but still incomplete. It inserts LC_ALL as ru_RU.UTF-8 and leaves LANGUAGE in place. With LANGUAGE=en exported in the developer's shell, the child gets a Russian locale and an English language list. RunCli removes that variable for exactly this reason, so the message is probably English there too, while the test needs the Russian one.

batchStreams has a different weakness. It writes a line, waits for output, and then verifies only that readLine() is not empty. For one foot in inches the right answer is 12, but a program that answers 13 passes just as well. The test proves that something arrives while standard input is open, and says nothing about what arrives.

Its waiting is also loose. After the first waitForReadyRead it waits at most once more when no full line is available. If an answer came in three pieces, say "3", "9," and "3701\n", readLine() would return "39," after the second piece, and the non-empty check would accept it. Once I compare the exact answer, that fragment would become a false failure, so the wait has to continue until canReadLine() is true.

For the environment I move the three steps from RunCli into a function, EnvironmentFor, which takes the locale and returns the finished QProcessEnvironment. The default locale becomes a named constant that RunCli and EnvironmentFor share, so the string is not spelled out as a default in two places. RunCli then passes its locale argument through, and its callers get the same environment as before.

The alternative is to route the special cases through RunCli with extra parameters for an output file, a shell redirection or an interactive exchange. I don't want that. Each of those parameters would serve a single test, and batchStreams cannot use RunCli at all, because RunCli writes the whole input and closes the channel before it reads anything. What these tests share is the environment, so that is the part worth sharing.

EnvironmentFor has to read systemEnvironment() on every call instead of keeping one copy. TemporaryStore points XDG_CONFIG_HOME at a fresh folder with qputenv and restores the previous value when it is destroyed. A copy made before that would send the child to the real user's settings. In the affected tests the store is constructed before the environment is built, so each child still sees the temporary folder.

In batchReadErrors the shell also needs UC_CLI in the environment, because its command refers to that variable. The test therefore keeps a local env, now starting from EnvironmentFor(), and inserts UC_CLI into it as it does today. The only difference for the child is that LANGUAGE is gone. The exit code, the empty standard output and the Russian prefix are checked exactly as before.

For batchStreams I pair each input line with its expected answer. One foot gives "12\n" and two feet give "24\n", and neither depends on a decimal separator. I add a third exchange, one metre in inches, which gives "39,3701\n" under the default locale. That answer does contain a separator, so the child needs the pinned environment, and it also shows that a fractional result is delivered at once while the input is still open.

The remaining gap is batch mode in a dot locale. RunCli defaults to ru_RU.UTF-8, and as far as I know the existing batch checks all use that default, so a batch that always printed a comma would probably go unnoticed. A script running under LC_ALL=C would then read a number it cannot parse. I add a data-driven test, batchFollowsTheLocale, which sends the same bytes under ru_RU.UTF-8, C and en_US.UTF-8.

The rounded input starts with 1 and 0,5 metres in inches. Under ru_RU.UTF-8 the answers are "39,3701" and "19,685"; under C and en_US.UTF-8 they are "39.3701" and "19.685". Then 1.5 and 1,5 feet must both give 18, because either separator is accepted as input whatever the locale. A lone comma as the quantity gives "error 13", and a line with three fields gives "error usage". Those two answers are meant for scripts, so they should be the same text in every locale. The malformed line makes the exit code 2.

The unrounded input is deliberately smaller. With --no-round every digit of the engine's double is printed, and I don't want to predict digits that nobody has pinned down. One metre in inches is 39.3700787401575 and one degree Fahrenheit in Kelvin is 255.937777777778, with a comma in the Russian locale. As far as I know both values are already expected elsewhere in the comma form, so only the separator is new. Both lines convert, so the exit code is 0.

The rows pass --round or --no-round explicitly, so the expected text does not rest on the stored default, and the test still holds a TemporaryStore to stay away from real settings. I compare standard output before the exit code, so that a failing row shows the wrong text first. The row names carry the locale and the rounding, which is enough to see whether a failure concerns the separator or the digits. I expect all of this to pass with the program as it is, although the Russian unit names in a batch under en_US.UTF-8 are the one thing I still want to confirm by running it.

@@ -21,19 +21,28 @@
     QString err;
 };
 
-// Starts the binary named by UC_CLI with the given arguments, feeds `input` to its standard input
-// and collects both output streams as UTF-8. The locale defaults to ru_RU.UTF-8, so most rows
-// expect Russian messages and a decimal comma.
-Run RunCli(const QStringList& arguments, const QByteArray& input = {},
-           const QByteArray& locale = "ru_RU.UTF-8") {
-    QProcess process;
+// The locale of a run that names no other: Russian messages and a decimal comma.
+constexpr char kDefaultLocale[] = "ru_RU.UTF-8";
+
+// The environment for a child that is to follow `locale`, whatever locale the tests themselves
+// run in. It is read afresh on each call, so it holds the folder that a TemporaryStore has set.
+QProcessEnvironment EnvironmentFor(const QByteArray& locale = kDefaultLocale) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides LANG and every LC_* variable, so this single value sets both the number
     // format and the message language of the child.
     env.insert(u"LC_ALL"_qs, QString::fromLatin1(locale));
     // The language follows the locale alone, whatever the run's own list says.
     env.remove(u"LANGUAGE"_qs);
-    process.setProcessEnvironment(env);
+    return env;
+}
+
+// Starts the binary named by UC_CLI with the given arguments, feeds `input` to its standard input
+// and collects both output streams as UTF-8. The locale defaults to ru_RU.UTF-8, so most rows
+// expect Russian messages and a decimal comma.
+Run RunCli(const QStringList& arguments, const QByteArray& input = {},
+           const QByteArray& locale = kDefaultLocale) {
+    QProcess process;
+    process.setProcessEnvironment(EnvironmentFor(locale));
     // The path comes from the environment, decoded as a file name. initTestCase checks that it
     // names an existing file.
     process.start(QFile::decodeName(qgetenv("UC_CLI")), arguments);
@@ -78,6 +87,8 @@
     void batch();
     void batchStreams();
     void batchBoundsLongLines();
+    void batchFollowsTheLocale_data();
+    void batchFollowsTheLocale();
     void batchLineLimitWherever_data();
     void batchLineLimitWherever();
     void batchOfEveryCategory();
@@ -532,6 +543,8 @@
         // On Linux every write to /dev/full fails with "no space left on device". So the program
         // can start, but nothing it prints can be written.
         process.setStandardOutputFile(u"/dev/full"_qs);
+        // The message is compared in Russian below, so the locale is not left to the caller.
+        process.setProcessEnvironment(EnvironmentFor());
         process.start(QFile::decodeName(qgetenv("UC_CLI")), arguments);
         process.write(input);
         process.closeWriteChannel();
@@ -649,16 +662,25 @@
 void CliTest::batchStreams() {
     test::TemporaryStore store;
     QProcess process;
+    process.setProcessEnvironment(EnvironmentFor());
     process.start(QFile::decodeName(qgetenv("UC_CLI")), {u"--batch"_qs});
     QVERIFY(process.waitForStarted());
-    for (const char* line : {"mtLenght\t1\tФут\tДюйм\n", "mtLenght\t2\tФут\tДюйм\n"}) {
-        process.write(line);
-        // The answer comes while standard input is still open.
-        QVERIFY(process.waitForReadyRead(10000));
-        // The first ready-read may bring only part of the answer line, so it waits once more when
-        // no whole line is there yet.
-        QVERIFY(process.canReadLine() || process.waitForReadyRead(10000));
-        QVERIFY(!process.readLine().isEmpty());
+    const struct {
+        const char* line;
+        const char* answer;
+    } exchanges[] = {
+        {"mtLenght\t1\tФут\tДюйм\n", "12\n"},
+        {"mtLenght\t2\tФут\tДюйм\n", "24\n"},
+        {"mtLenght\t1\tМетр\tДюйм\n", "39,3701\n"},
+    };
+    for (const auto& exchange : exchanges) {
+        process.write(exchange.line);
+        // The answer comes while standard input is still open. One ready-read may bring only part
+        // of it, so this waits until a whole line is there.
+        while (!process.canReadLine()) {
+            QVERIFY(process.waitForReadyRead(10000));
+        }
+        QCOMPARE(process.readLine(), QByteArray(exchange.answer));
     }
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(10000));
@@ -674,6 +696,53 @@
     const Run run = RunCli({u"--batch"_qs}, input);
     QCOMPARE(run.out, u"error usage\n12\n"_qs);
     QCOMPARE(run.exitCode, 2);
+}
+
+// The same input bytes under each locale. Only the decimal separator of the results may differ:
+// quantities are taken with either separator, and the error answers are the same text everywhere.
+void CliTest::batchFollowsTheLocale_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("exitCode");
+    const QByteArray roundedInput = "mtLenght\t1\tМетр\tДюйм\n"
+                                    "mtLenght\t0,5\tМетр\tДюйм\n"
+                                    "mtLenght\t1.5\tФут\tДюйм\n"
+                                    "mtLenght\t1,5\tФут\tДюйм\n"
+                                    "mtLenght\t,\tФут\tДюйм\n" // not a number
+                                    "mtLenght\t1\tФут\n";      // three fields
+    // What the last four of those lines answer, whatever the locale.
+    const QString sameEverywhere = u"18\n18\nerror 13\nerror usage\n"_qs;
+    const QByteArray unroundedInput = "mtLenght\t1\tМетр\tДюйм\n"
+                                      "mtTemperature\t1\tФаренгейт\tКельвин\n";
+    const struct {
+        QByteArray locale;
+        QString rounded; // the first two answers to roundedInput
+        QString unrounded;
+    } rows[] = {
+        {"ru_RU.UTF-8", u"39,3701\n19,685\n"_qs, u"39,3700787401575\n255,937777777778\n"_qs},
+        {"C", u"39.3701\n19.685\n"_qs, u"39.3700787401575\n255.937777777778\n"_qs},
+        {"en_US.UTF-8", u"39.3701\n19.685\n"_qs, u"39.3700787401575\n255.937777777778\n"_qs},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.locale + ", rounded") << row.locale << u"--round"_qs << roundedInput
+                                                << QString(row.rounded + sameEverywhere) << 2;
+        QTest::newRow(row.locale + ", unrounded")
+            << row.locale << u"--no-round"_qs << unroundedInput << row.unrounded << 0;
+    }
+}
+
+void CliTest::batchFollowsTheLocale() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, flag);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, out);
+    QFETCH(int, exitCode);
+    test::TemporaryStore store;
+    const Run run = RunCli({flag, u"--batch"_qs}, input, locale);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 void CliTest::batchLineLimitWherever_data() {
@@ -760,8 +829,7 @@
     QFETCH(QString, redirection);
     test::TemporaryStore store;
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"LC_ALL"_qs, u"ru_RU.UTF-8"_qs);
+    QProcessEnvironment env = EnvironmentFor();
     env.insert(u"UC_CLI"_qs, QFile::decodeName(qgetenv("UC_CLI")));
     process.setProcessEnvironment(env);
     // exec replaces the shell, so the exit code and the streams seen here are the binary's. The
